When the smoke host exits with 1, it often does not say why. A plot that reads its parameters with a wrong call context prints the same summary as a good one, a missing drawSplineFunction export goes unmentioned, and on Linux the lacking build claims that the plug-in stays inert even if it drew the plot. Every exit with 1 should come after at least one line starting with "host-smoke: FAILED:" that states what went wrong, including a dlopen failure. On Linux, the library should also be closed when the export is missing. Exit codes must stay as they are.

This program answers one question, whether the plug-in behaved as it should with this host, and it answers through its exit code. The conditions behind that code are compound expressions, and when one of them is false the program just returns 1. Whoever reads the output then has to compare the printed numbers with expectations that appear only in the source. I want each failing condition to name itself in the output.

The clearest gap is in drawOnce. It returns true only if the result is 0.0, the parameter reads equal plotParameterReads, the node evaluations equal plotSamples and foreignContext is 0. The summary line prints the result and the first two counts, but not foreignContext. Suppose the plot returns 0 after 9 reads and 6 evaluations, and one of those reads carried the wrong context. Today the output is "drawSplineFunction returned 0 after 9 parameter reads and 6 node evaluations", exactly what a good run prints, and yet the full host exits with 1. With the new code, the next line reads "host-smoke: FAILED: expected 0 parameter reads with a foreign call context, got 1".

A wrong count is easier to notice today, but the reader still has to know the target. If the plot makes 8 parameter reads and everything else is right, the summary shows 8 and says nothing about 9. The new code follows it with "host-smoke: FAILED: expected 9 parameter reads, got 8". Three counts need the same comparison and the same wording, so a small helper, reportCount, does both and stays silent when the values agree. The return value is a double, so it gets its own check. That check uses != 0.0, which is also true for a NaN, so a NaN result is reported too.

The explanations in drawOnce must not appear in the lacking build. On Linux that build loads the library, calls the plot and expects drawOnce to return false. If the mismatches were printed there, a correct run would be full of FAILED lines. I therefore print them only when lacking is false, and main judges the lacking case. I considered having drawOnce return a list of reasons and letting main decide what to print, but that is more machinery than a program of this size needs.

On Windows, a refused load is right only if the host is lacking, there were two message boxes and the error is ERROR_DLL_INIT_FAILED. I give the last two conditions names, twoBoxes and initFailed, so that the message and the exit code rest on the same comparison and cannot drift apart. The full host says that the load should succeed. The lacking host reports an unexpected error next to the expected one, and it reports a wrong number of boxes separately, because both can be wrong at once.

I treat ERROR_MOD_NOT_FOUND specially, because a wrong plug-in folder is an easy mistake to make with this program. Calling that a refusal points the reader at the plug-in's binding, when the file may simply not be there. The same error also occurs when a dependent library is missing, so the message names both possibilities. In the lacking build, the line about the boxes can follow it. That line is still true, since two boxes were expected and did not come.

If the Windows load succeeds, there are three more silent ways to fail: the host was lacking and the load should have been refused, boxes appeared although the load went through, or GetProcAddress found no drawSplineFunction. Each one gets a line. The last line includes GetLastError, read directly after GetProcAddress so that no other call can overwrite the value. I keep the box complaint to the full host, because for a lacking host the load itself is the fault and a remark about boxes would only distract.

On Linux, a null result from dlsym returns 1 without any output and without dlclose. The new code prints dlerror first and closes the library afterwards, because dlclose may replace the pending error text. A dlopen failure already prints its reason, but I give it the same prefix so that searching the output for "host-smoke: FAILED:" finds it as well. The message about the plug-in staying inert is currently printed whenever lacking is true, even if drew is true and the program is about to return 1. It now depends on drew being false, and the opposite case says that the plot was drawn although host functions are missing.

I leave the existing output lines as they are, apart from the prefix on the dlopen line and the condition on the inert line, because a test definition may match on their text. That still has to be checked for the dlopen line. The new lines go to stdout through std::printf, like the ones around them, so they keep their place in the sequence. The comment at the top now states what an exit with 1 guarantees, since people and scripts may come to rely on the prefix.

A test should pin down that a good run prints no FAILED line in either build, which matters most for the lacking build on Linux, where drawOnce returning false is the desired outcome. It should also run the program against a folder without the plug-in and expect exit code 1 together with a FAILED line. The context mismatch is worth provoking once by hand, because it is the case where today's output is indistinguishable from success.

@@ -3,7 +3,8 @@
 // only some of the host's functions and shows the plug-in refusing (Windows) or staying inert
 // (Linux); there, a watcher presses OK on each "Error Loading DLL" box and prints its text.
 //   host_smoke [plug-in folder]      (default: the current folder)
-// Exits with 0 when the plug-in behaved as it should with this host.
+// Exits with 0 when the plug-in behaved as it should with this host, otherwise with 1 after at
+// least one line that starts with "host-smoke: FAILED:" and says what went wrong.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +29,14 @@
 constexpr bool lacking = false;
 #endif
 
+// Prints a FAILED line when a count of host calls is not the expected one.
+void reportCount(const char *what, int actual, int expected) {
+    if (actual == expected) return;
+    std::printf("host-smoke: FAILED: expected %d %s, got %d\n", expected, what, actual);
+}
+
 // Calls the plot once; true when it read its parameters and sampled the node through this host.
+// Otherwise the full host prints what differed; for the lacking host, main judges the outcome.
 bool drawOnce(DrawSplineFunction draw) {
     resetHostCalls();
     const double result = draw(0, 0, 0, 0, 0, 0, hostCallContext());
@@ -36,8 +44,18 @@
         "host-smoke: drawSplineFunction returned %g after %d parameter reads and %d node "
         "evaluations\n",
         result, hostCalls.parval, hostCalls.nodefunction);
-    return result == 0.0 && hostCalls.parval == plotParameterReads &&
-           hostCalls.nodefunction == plotSamples && hostCalls.foreignContext == 0;
+    const bool drew = result == 0.0 && hostCalls.parval == plotParameterReads &&
+                      hostCalls.nodefunction == plotSamples && hostCalls.foreignContext == 0;
+    if (!drew && !lacking) {
+        if (result != 0.0) {
+            std::printf("host-smoke: FAILED: expected drawSplineFunction to return 0, got %g\n",
+                        result);
+        }
+        reportCount("parameter reads", hostCalls.parval, plotParameterReads);
+        reportCount("node evaluations", hostCalls.nodefunction, plotSamples);
+        reportCount("parameter reads with a foreign call context", hostCalls.foreignContext, 0);
+    }
+    return drew;
 }
 
 }  // namespace
@@ -66,11 +84,34 @@
     if (library == nullptr) {
         std::printf("host-smoke: the load was refused (error %lu) after %zu message boxes\n",
                     static_cast<unsigned long>(error), boxes.size());
-        return lacking && boxes.size() == 2 && error == ERROR_DLL_INIT_FAILED ? 0 : 1;
+        const bool twoBoxes = boxes.size() == 2;
+        const bool initFailed = error == ERROR_DLL_INIT_FAILED;
+        if (error == ERROR_MOD_NOT_FOUND) {
+            std::printf("host-smoke: FAILED: mydll.dll, or a library it needs, was not found\n");
+        } else if (!lacking) {
+            std::printf("host-smoke: FAILED: the load should succeed with this host\n");
+        } else if (!initFailed) {
+            std::printf("host-smoke: FAILED: expected load error %lu, got %lu\n",
+                        static_cast<unsigned long>(ERROR_DLL_INIT_FAILED),
+                        static_cast<unsigned long>(error));
+        }
+        if (lacking && !twoBoxes) {
+            std::printf("host-smoke: FAILED: expected 2 message boxes, got %zu\n", boxes.size());
+        }
+        return lacking && twoBoxes && initFailed ? 0 : 1;
     }
     std::printf("host-smoke: loaded, %zu message boxes\n", boxes.size());
+    if (lacking) {
+        std::printf("host-smoke: FAILED: the load should be refused with this host\n");
+    } else if (!boxes.empty()) {
+        std::printf("host-smoke: FAILED: a load that succeeds should show no message box\n");
+    }
     auto draw = reinterpret_cast<DrawSplineFunction>(
         reinterpret_cast<void *>(GetProcAddress(library, "drawSplineFunction")));
+    if (draw == nullptr) {
+        std::printf("host-smoke: FAILED: no drawSplineFunction in the library (error %lu)\n",
+                    static_cast<unsigned long>(GetLastError()));
+    }
     const bool drew = draw != nullptr && drawOnce(draw);
     FreeLibrary(library);
     return !lacking && boxes.empty() && drew ? 0 : 1;
@@ -79,14 +120,22 @@
     std::printf("host-smoke: dlopen(%s)\n", path.c_str());
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::printf("host-smoke: %s\n", dlerror());
+        std::printf("host-smoke: FAILED: %s\n", dlerror());
         return 1;
     }
     auto draw = reinterpret_cast<DrawSplineFunction>(dlsym(library, "drawSplineFunction"));
-    if (draw == nullptr) return 1;
+    if (draw == nullptr) {
+        std::printf("host-smoke: FAILED: %s\n", dlerror());
+        dlclose(library);
+        return 1;
+    }
     std::printf("host-smoke: loaded\n");
     const bool drew = drawOnce(draw);
-    if (lacking) std::printf("host-smoke: the binding failed, so the plug-in stays inert\n");
+    if (lacking && !drew) {
+        std::printf("host-smoke: the binding failed, so the plug-in stays inert\n");
+    } else if (lacking) {
+        std::printf("host-smoke: FAILED: the plot was drawn although host functions are missing\n");
+    }
     dlclose(library);
     return drew != lacking ? 0 : 1;
 #endif
